Before a launch, the autoplay scores each candidate aim by playing it ahead, but the scores break the order that the comment in the scoring code promises. A stalled win can outrank a launch that plays on with a cloner ball fired, and a launch that fires none can outrank a stalled win. When every candidate ends in game over, the scores are equal and the autoplay takes the sharpest left turn. The outcome of a play should always decide first and its details second, and equal scores should go to the smallest turn, so that the chosen aims follow the stated priorities.

`ScoreCandidate` plays one turn ahead and reduces what happened to a single double, and `Launch` takes the candidate with the largest one. The comment above the stall case states the order I want to hold: a stalled fence is worse than any launch that plays on with a cloner ball fired, and better than a launch that fires none. The numbers do not guarantee that order. They are sums of event counts, and nothing bounds those counts.

The stall case returns 5e4 plus 1e3 per cloner hit, minus the frames. A play without an ending starts from 1e5 if a cloner ball fired and from 0 otherwise. It then gains 1e4 per broken fence, 1e4 for the ramp, 1e3 per goal update and 5e3 per cloner hit, and loses 10 per unit of distance to the final fence. The starting values lie only 5e4 apart, so ordinary counts can cross from one kind of outcome into another.

The first example is a stall after 600 frames with no cloner hit, which scores 50000 - 600 = 49400 today. Compare it with a play that fires no cloner ball, breaks one fence, sees 45 goal updates and gets within 50 units of the final fence. That play scores 10000 + 45000 - 500 = 54500, so the launch that the comment ranks below the stall wins the comparison.

The error also occurs in the other direction. A stall with 60 cloner hits and 600 frames scores 109400, while a play that goes on with one cloner hit and ends 100 units from the fence scores 104000. The `OnClonerBallHit` event is probably raised once per clone, since the interface counts clones from it, so large counts are plausible. Distance can cause the same error: `nearest` stays at 1e4 when no ball is enabled, which costs 1e5 and cancels the whole bonus for firing a cloner ball.

Raising a few of the constants would only move the point at which the order breaks. I prefer to give each outcome its own band: a middle value for the kind of outcome, and an offset for the details that is clamped to a fixed reach. The middles of the three contested bands are 4e6, 0 and -4e6, and the reach is 1.5e6, so neighbouring bands cannot touch. Reaching the final fence stays at 1e7 minus the frames, which the clamp keeps at 8.5e6 or more, and game over stays at exactly -1e7.

With these bands, the stall of the first example scores -600 and the play without a cloner ball scores -4000000 + 54500 = -3945500, so the stall wins. In the second example the stall scores 59400 and the play that goes on scores 4004000, so playing on wins. Both results match the comment, and they do so because of the bands rather than because of the particular counts.

Inside a band I keep the present weights, because I see no reason in this code to change how two plays of the same kind compare. Two plays that both go on after a cloner hit still compare by the same fence, ramp, goal, cloner and distance terms. The exception is an offset beyond the reach, where the clamp makes scores equal. From cloner hits alone that takes more than 300 of them, at 5e3 each, so I accept it. A missing ball costs 1e5, which is well inside the reach.

One further consequence is intended. A play that fires no cloner ball can today overtake one that does, if it collects more than 1e5 from fences and goals. With separate bands it no longer can. This agrees with the comment, which puts the stall between those two kinds and therefore puts one above the other.

The selection in `Launch` has a related weakness. It starts at index 0 and moves on only for a strictly larger score, so a tie goes to the earliest entry of `kCandidateTurns`, which is -90. Every game over returns the same -1e7, so when all candidates lose, the autoplay swings fully left for no reason. I could rank lost plays by how far they got, but nothing here says what that progress is worth after a loss. Giving a tie to the smallest absolute turn is simpler, and it picks 0 when all candidates lose.

The same tie rule applies to wins. If two turns reach the final fence after the same number of frames, the smaller turn is now taken instead of the one that comes first in the table. A caller may therefore see a different aim, and so different launch, clone or money figures in the report for a given seed. The same is true wherever the old sums inverted the order. The two random draws happen before the scoring, so the random sequence per launch does not shift.

For the structure, I collect what a play produced in a small struct in the anonymous namespace and compute the score from it in one function. The simulation loop then only records events, and the whole order can be read in one place next to the band constants. The struct cannot become a member type without touching the class declaration, and it does not need to be one. The ball distance is still measured only for plays that did not end, because an ended play returns its score before that point.

A test should pin down the order between kinds with extreme counts: a stall with many cloner hits stays below a play that goes on with a single hit, and a play without a cloner hit stays below a stall however many fences and goals it has. It should also cover a play that goes on with no ball enabled, and a set of all-equal scores that yields the turn of 0. The helpers are local to this source file, so such a test probably has to go through a prepared course. Any existing check on exact autoplay figures should be run again, since the chosen aims can differ.

@@ -34,6 +34,15 @@
 constexpr float kPanelSettleSeconds = 1;               // a panel's pop-in has finished
 constexpr int kAttemptsPerCourse = 3;
 
+// The score of a candidate's play: the middle of a band for how the play came out, moved within the band by
+// what happened on the way. The bands do not touch, so no count of events lifts a play over a better outcome.
+constexpr double kFinalFenceScore = 1e7;
+constexpr double kPlaysOnScore = 4e6;      // no ending yet, and a cloner ball fired
+constexpr double kStallScore = 0;          // wins the course, but short of its final fence
+constexpr double kNoClonerScore = -4e6;    // no ending yet and no cloner ball fired: game over is nearer
+constexpr double kGameOverScore = -1e7;
+constexpr double kScoreBandReach = 1.5e6;  // the farthest a score moves from the middle of its band
+
 const char* OutcomeText(int outcome) {
   switch (outcome) {
     case 1: return "won by final fence";
@@ -46,6 +55,37 @@
 game::UIManager* Interface(engine::Engine& engine) {
   auto all = engine.FindAll<game::UIManager>();
   return all.empty() ? nullptr : all.front();
+}
+
+/// What happened in a candidate's play, up to where the look-ahead stopped.
+struct PlayedAhead {
+  int cloners = 0, fences = 0, goals = 0;
+  bool ramp = false, finalFence = false, stall = false, gameOver = false;
+  double frames = 0;
+  double nearest = 1e4;  // from the final fence to the ball nearest it
+
+  bool Ended() const { return finalFence || stall || gameOver; }
+};
+
+double InBand(double middle, double offset) {
+  return middle + std::clamp(offset, -kScoreBandReach, kScoreBandReach);
+}
+
+double ScoreOfPlay(const PlayedAhead& play) {
+  if (play.finalFence) return InBand(kFinalFenceScore, -play.frames);
+  if (play.gameOver) return kGameOverScore;
+  if (play.stall) return InBand(kStallScore, 1e3 * play.cloners - play.frames);
+  const double progress = 1e4 * play.fences + (play.ramp ? 1e4 : 0) + 1e3 * play.goals + 5e3 * play.cloners;
+  return InBand(play.cloners > 0 ? kPlaysOnScore : kNoClonerScore, progress - 10 * play.nearest);
+}
+
+/// The candidate with the best score; among equal scores, the one that turns the aim least.
+int BestCandidate(const std::vector<double>& scores) {
+  const auto turn = [](int i) { return std::abs(kCandidateTurns[i]); };
+  int best = 0;
+  for (int i = 1; i < int(scores.size()); ++i)
+    if (scores[i] > scores[best] || (scores[i] == scores[best] && turn(i) < turn(best))) best = i;
+  return best;
 }
 
 std::string Money(float value) {
@@ -217,10 +257,7 @@
   }
   constexpr int n = int(std::size(kCandidateTurns));
   const std::vector<double> scores = ScoreInCopies(n, [this](int i) { return ScoreCandidate(kCandidateTurns[i]); });
-  int best = 0;
-  for (int i = 1; i < n; ++i)
-    if (scores[i] > scores[best]) best = i;
-  QueueDrag(kCandidateTurns[best]);
+  QueueDrag(kCandidateTurns[BestCandidate(scores)]);
 }
 
 void Autoplay::QueueDrag(float degrees) {
@@ -245,41 +282,35 @@
   const long start = Frame();
   const long cap = long(kLookAheadSeconds / _frameTime);
   long readyAt = -1;
-  int cloners = 0, fences = 0, goals = 0, ramps = 0;
-  bool finalFence = false, stall = false, gameOver = false;
+  PlayedAhead play;
   while (Frame() - start < cap) {
     _engine.Step(_frameTime);
     const auto& events = _log.Events();
     for (; read < events.size(); ++read) {
       const std::string& name = events[read].name;
-      if (name == "OnClonerBallHit") ++cloners;
-      else if (name == "OnFenceBreak") ++fences;
-      else if (name == "OnUpdateGoal") ++goals;
-      else if (name == "OnFinalRamp") ramps = 1;
-      else if (name == "OnFinalFenceBreak") finalFence = true;
-      else if (name == "OnWinLevel") stall = true;
-      else if (name == "OnGameOver") gameOver = true;
+      if (name == "OnClonerBallHit") ++play.cloners;
+      else if (name == "OnFenceBreak") ++play.fences;
+      else if (name == "OnUpdateGoal") ++play.goals;
+      else if (name == "OnFinalRamp") play.ramp = true;
+      else if (name == "OnFinalFenceBreak") play.finalFence = true;
+      else if (name == "OnWinLevel") play.stall = true;
+      else if (name == "OnGameOver") play.gameOver = true;
     }
-    if (finalFence || stall || gameOver) break;
+    if (play.Ended()) break;
     // Once the next ball is ready, watch a while longer: a fence left short of its hits stalls.
     if (readyAt < 0 && Frame() - start > long(2.5f / _frameTime) && BallReady()) readyAt = Frame();
     if (readyAt >= 0 && Frame() - readyAt > long(kStallWatchSeconds / _frameTime)) break;
   }
-  const double frames = double(Frame() - start);
-  if (finalFence) return 1e7 - frames;
-  if (gameOver) return -1e7;
-  // A stalled fence wins the course short of its final fence: worse than any launch that plays on with a
-  // cloner ball fired, better than a launch that fires none and brings game over nearer.
-  if (stall) return 5e4 + 1e3 * cloners - frames;
-  double score = (cloners > 0 ? 1e5 : 0) + 1e4 * fences + 1e4 * ramps + 1e3 * goals + 5e3 * cloners;
+  play.frames = double(Frame() - start);
+  if (play.Ended()) return ScoreOfPlay(play);
   // How near the course's end the play got: the ball nearest the final fence.
   engine::Vec3 finish{0};
   for (game::Fence* fence : _engine.FindAll<game::Fence>())
     if (fence->finalFence) finish = fence->GetGameObject().GetTransform().Position();
-  double nearest = 1e4;
   for (game::BallIdentifier* ball : _engine.FindAll<game::BallIdentifier>())
-    if (ball->Enabled()) nearest = std::min(nearest, double(glm::distance(ball->GetGameObject().GetTransform().Position(), finish)));
-  return score - 10 * nearest;
+    if (ball->Enabled())
+      play.nearest = std::min(play.nearest, double(glm::distance(ball->GetGameObject().GetTransform().Position(), finish)));
+  return ScoreOfPlay(play);
 }
 
 bool Autoplay::PressPanelButton(bool winPanel) {
